The line fuzz target reads lines only through next, although LineReader also hands them out through nextNonEmpty and nextInBlock. Nothing in the target checks that nextNonEmpty passes over just the empty lines, or that lines taken with nextInBlock leave the earlier ones from the same block valid when keepLines is off. Let the fuzz input choose among these three ways of reading, and compare each with the plain reading, again after rewind. Inputs collected so far should keep their block size, their content and their choice of keepReturns and keepLines.

The target takes two choices from the input, block and kind, and treats the rest as the content of a file. The kind comes from choices.below(4), and its two bits decide whether keepReturns and keepLines are called. Both passes then go through readLines, which asks for each line with in.next and for nothing else. So the input varies the settings of the reader, but it has no say in which call hands out the lines.

LineReader has two more calls for that. nextNonEmpty passes over empty lines. nextInBlock hands out a line only if the whole of it is in the block already, and it promises that the lines before stay valid. next tries nextInBlock first, so its search is exercised indirectly, but the promise about earlier lines is not. readLines compares earlier views only when keepsLines is true, and it calls atEnd after each line, which may itself read more. Without keepLines, a view that goes bad too early within one block would pass unnoticed.

The choice has to come from the input, because that lets the fuzzer combine each way with each block size and each setting. The obvious means is a third choice, but Choices::below takes one byte off the front, so every collected input would lose the first byte of its content. I prefer to widen kind from below(4) to below(12). Twelve is a multiple of four, so the remainder of kind by four is the same as before for any byte, and kind & 1 and kind & 2 keep their meaning. The quotient kind / 4 is 0, 1 or 2 and becomes the Way.

What does change for existing inputs is the way of reading. An input whose second byte leaves 0 to 3 when divided by twelve still goes through next, and the others move to one of the new ways. I accept that, because block, content and both settings stay as they were, and those are what make an old input interesting. The comment above the kind tests speaks only of its two low bits, so it should now also say that the way sits above them.

nextNonEmpty fits into readLines, since the order of the checks is the same. A flag skipsEmpty picks the call, and the loop then passes over the expected lines that are empty. The view comparison at the end needs care, because lines no longer runs parallel to expected. I collect the texts that were really handed out next to the views and compare those two, which for plain next is the same comparison as today.

The atEnd check can stay as it is, with i + 1 == expected.size(), where i still counts the empty lines. With the content "a\n\n" the plain reading is "a" and an empty line. After "a" one newline is still unread, so atEnd has to be false, and the condition gives 1 == 2, which is false as well. The next nextNonEmpty passes over the empty line and fails. The comment above readLines says that atEnd becomes true with the last line, so it needs a remark that trailing empty lines keep it false.

nextInBlock does not fit that loop. Its false does not mean that the file is finished, and how many lines it yields depends on the block. Calling atEnd between two lines would also spoil the check, since atEnd may refill the buffer and the earlier views would then be allowed to die. So it gets its own function, readBlocks. That function takes one line with next, then takes lines with nextInBlock until it fails, and only then compares all views of that run with the plain lines. atEnd comes after the comparison.

I don't want to assert how many lines a run has, because that would pin down how the reader fills its buffer rather than what it promises. The function only requires that no more lines come out than the plain reading has, and it checks this before comparing, so that the comparison never reads beyond expected. Each run starts with a successful next, so every round of the outer loop makes progress or aborts. With keepLines, the views of all runs are compared once more at the end, as readLines does.

Take an input whose first two bytes are 99 and 9, followed by "a\n\nb\n". Block is 1 + 99, so 100. Today kind is 1, so returns are kept, and next delivers "a", an empty line and "b", with atEnd asked after each. With below(12) kind is 9, so kind & 1 is still set, and 9 / 4 gives 2, which is NextInBlock. next delivers "a", and nextInBlock then probably delivers the other two lines, because five bytes fit easily into a block of 100. All three views are compared only after that.

If the second byte is 5 and the content stays the same, kind is 1 today and 5 afterwards. Returns are kept in both cases, but the way becomes NextNonEmpty, and the lines handed out are "a" and "b". With a first byte of 0 the block is a single byte, which is the hard case for both new ways, since lines then have to be put together across reads.

At the end of the file the new checks ask for nothing that the reader does not already owe. Once atEnd has been true, the next unread byte is the end of the buffer, so nextInBlock searches zero bytes and fails, and next must fail as it does today. For empty content the outer loop of readBlocks does not run at all, and only these two final failures are checked. A last line without a newline can come only from next, which starts a fresh run for it.

Both passes use the same way, so a rewind is tested after each of them. I compute the plain lines once per pass and hand them to whichever function the way calls for. The existing checks on next all stay, including the one that reads the slack behind a line, and that check now also covers lines from nextNonEmpty. The words read after the two passes are not affected, because they start from a rewound reader as before.

@@ -1,4 +1,5 @@
-// Lines and words of a file, whatever the block, against a plain reading of its bytes; again after a new start.
+// Lines and words of a file, whatever the block and whichever call hands out the lines, against a plain reading of
+// its bytes; again after a new start.
 #include "bytes.h"
 #include "text/bytes.h"
 #include "text/fields.h"
@@ -9,6 +10,13 @@
 #include <vector>
 
 using Texts = std::vector<std::string>;
+
+// Which call hands out the lines.
+enum class Way {
+    Next,
+    NextNonEmpty,
+    NextInBlock  // and next where that finds none
+};
 
 // Cuts at each newline; a last line without one is kept, no empty line follows a final newline,
 // and a return before a newline goes unless returns are kept: "a\r\nb" gives "a" and "b".
@@ -42,21 +50,50 @@
     return words;
 }
 
-// Each line must match in turn, atEnd must become true with the last line only, and next must then
-// fail.
-static void readLines(text::LineReader &in, const Texts &expected, bool keepsLines)
+// Each line must match in turn, atEnd must become true with the last line only, and the next call
+// must then fail. Empty lines passed over still count for atEnd: it stays false before them.
+static void readLines(text::LineReader &in, const Texts &expected, bool keepsLines, bool skipsEmpty)
+{
+    const auto next = [&](std::string_view &to) {
+        return skipsEmpty ? in.nextNonEmpty(to) : in.next(to);
+    };
+    Texts texts;  // of the lines handed out
+    std::string_view line;
+    std::vector<std::string_view> lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (skipsEmpty && expected[i].empty())
+            continue;
+        expect(next(line) && line == expected[i]);
+        // The bytes behind a line may be read.
+        expect(std::count(line.data(), line.data() + line.size() + in.slack, 'x') >= 0);
+        lines.push_back(line);
+        texts.push_back(expected[i]);
+        expect(in.atEnd() == (i + 1 == expected.size()));
+    }
+    expect(!next(line));
+    // With keepLines, views handed out earlier must still hold their text after later reads.
+    expect(!keepsLines || std::ranges::equal(lines, texts));
+}
+
+// One line from next, then as many as nextInBlock finds. How many these are depends on the block, but
+// all of them must hold their text until the next read, even without keepLines.
+static void readBlocks(text::LineReader &in, const Texts &expected, bool keepsLines)
 {
     std::string_view line;
     std::vector<std::string_view> lines;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        expect(in.next(line) && line == expected[i]);
-        // The bytes behind a line may be read.
-        expect(std::count(line.data(), line.data() + line.size() + in.slack, 'x') >= 0);
-        lines.push_back(line);
-        expect(in.atEnd() == (i + 1 == expected.size()));
+    while (lines.size() < expected.size()) {
+        const size_t first = lines.size();
+        expect(in.next(line));
+        do {
+            lines.push_back(line);
+        } while (in.nextInBlock(line));
+        expect(lines.size() <= expected.size());
+        expect(std::equal(lines.data() + first, lines.data() + lines.size(), expected.data() + first));
+        // Only now, as atEnd may read.
+        expect(in.atEnd() == (lines.size() == expected.size()));
     }
+    expect(!in.nextInBlock(line));
     expect(!in.next(line));
-    // With keepLines, views handed out earlier must still hold their text after later reads.
     expect(!keepsLines || std::ranges::equal(lines, expected));
 }
 
@@ -64,7 +101,9 @@
 {
     throwFailures();
     Choices choices(bytes, size);
-    const size_t block = 1 + choices.below(200), kind = choices.below(4);
+    // A multiple of four kinds, so that the two low bits of kind do not depend on how many ways there are.
+    const size_t block = 1 + choices.below(200), kind = choices.below(12);
+    const Way way = Way(kind / 4);
     const std::string_view content = choices.rest();
     const MemoryFile file(content);
     // When makeUnpacker accepts the first markSize bytes, the reader would unpack the file and its
@@ -73,14 +112,19 @@
         return 0;
     text::LineReader in;
     expect(in.open(file.name(), block));
-    // kind's low bit keeps returns and its next bit keeps lines; kind 3 does both.
+    // kind's low bit keeps returns and its next bit keeps lines, both or neither as well; the way is
+    // above them.
     if (kind & 1)
         in.keepReturns();
     if (kind & 2)
         in.keepLines();
     // The second pass, after rewind, must give the same lines again.
     for (int pass = 0; pass < 2; ++pass) {
-        readLines(in, plainLines(content, kind & 1), kind & 2);
+        const Texts lines = plainLines(content, kind & 1);
+        if (way == Way::NextInBlock)
+            readBlocks(in, lines, kind & 2);
+        else
+            readLines(in, lines, kind & 2, way == Way::NextNonEmpty);
         in.rewind();
     }
     text::TokenReader tokens(in);
